A transition's timing applies only to one exact pair of states, so a node that should enter "hover" quickly from anywhere needs a transition per origin. Let "*" stand for any state on either side. Exact pairs win, then "*" as origin, then as destination, then both.

addTransition stores a timing under from + "-" + to, and setState does one lookup, for currentState_ + "-" + name. When that key is missing, the Transition stays default-constructed, which means 0.5 s with no delay. A node with five states that should all lead to "hover" in 0.1 s therefore needs a separate transition for each origin. If one is forgotten, that switch silently takes 0.5 s.

I want setState to try up to four keys, from most to least specific, and stop at the first one stored. The exact pair comes first, so a pair that is stored today keeps its timing. Next comes "*" as the origin, then "*" as the destination, then "*" on both sides. I put the entered state ahead of the one being left because a timing usually describes how a state appears. The alternative is to expand "*" inside addTransition into one entry per known state, but that would depend on states being added before transitions and would miss any added later. Resolving at lookup avoids this, and addTransition can keep storing its key as it does now.

Suppose "*-hover" is stored with a time of 0.1 and "pressed-hover" with 0.0. From "idle", setState("hover") looks only for "idle-hover" today, finds nothing and passes 0.5 to switchState. With the fallback it reaches "*-hover" and passes 0.1. From "pressed" the exact key matches first, so 0.0 is passed both before and after. The loop has to stop on the presence of an entry and not on its time, because 0.0 is a legitimate stored value.

A transition already stored with "*" as a literal state name would start to match other states too. That is the one visible change for existing data, and such a name is improbable. The loader hands its from and to names to addTransition, so "*" probably works from XML as well, though that still has to be checked. A test should pin down the order of the four keys, an exact pair with a zero time beating a wildcard, and the 0.5 s default when none of the keys is stored.

@@ -34,6 +34,9 @@
 
 // Goes through Value, so the spellings read as true are those asBool accepts.
 bool flag(const tinyxml2::XMLElement* e, const char* name) { return Value(e->Attribute(name)).asBool(); }
+
+// Given as the from or the to of a transition, stands for any state.
+constexpr const char* anyState = "*";
 
 } // namespace
 
@@ -126,15 +129,22 @@
 
 void Node::addTransition(const std::string& from, const std::string& to, const Transition& transition) {
     // Keyed as from + "-" + to: a switch from "idle" to "hover" is stored under "idle-hover", the
-    // key setState builds.
+    // first key setState tries. Either side may be "*", which stands for any state.
     transitions_[from + "-" + to] = transition;
 }
 
 void Node::setState(const std::string& name) {
     Transition transition;
-    const auto found = transitions_.find(currentState_ + "-" + name);
-    // A pair with no stored transition uses a default-constructed Transition.
-    if (found != transitions_.end()) transition = found->second;
+    const std::string any = anyState;
+    // The exact pair wins; after it, a transition into the new state goes before one out of the
+    // current state. With none of them stored, the default-constructed Transition is used.
+    for (const std::string& key : {currentState_ + "-" + name, any + "-" + name,
+                                   currentState_ + "-" + any, any + "-" + any}) {
+        const auto found = transitions_.find(key);
+        if (found == transitions_.end()) continue;
+        transition = found->second;
+        break;
+    }
     switchState(name, transition.time, transition.delay, false);
 }
 
